The picker tests say that loading again replaces what a list shows, but they barely check it. The filter list is never given a second picture, and the frame list's reload checks only the item count and the chosen empty frame. Please cover both reloads by their pixels, and for frames also the selection marks, so that a stale thumbnail fails a test.

The comment in the filter test makes two claims: a new picture replaces every preview, and no picture leaves the items empty. The lines under it prove the second claim alone, because the next call is `list.Load(nullptr)` and the loop expects null pictures. A `CFilterList` that clears its items for null but keeps old thumbnails when it gets another picture passes these lines. The frame test has a similar gap. After `list.Load(kModel, 7415, 1)` it checks that the count is 3 and that item 0 is selected, which is also true if the frame items still hold the pictures of the earlier load.

I give the filter claim its own test and narrow the old comment to the null case that its lines check. The new test loads `Pattern(120, 90, 4)` and then `Pattern(90, 120, 50)` into the same list, and it compares all nine thumbnails with `Expected` computed from the second picture. Adding a second load to the existing test would also work, but a separate test names the failing behaviour directly. Comparing pixels is better than comparing picture pointers, because a new allocation may reuse an old address, and a new object can still hold old content.

The scatter effect needs care because it draws random numbers. The first load advances the sequence, so I call `pavix::SeedRandom(77)` immediately before the second load. `Expected` has to start from the same seed for that effect. The small input is made with `Resample(43, 43, 2, &small)` on a temporary copy, so `second` itself reaches the list unchanged. I keep both pictures larger than 43 on each side, since enlarging a small picture is a different question from replacing a preview.

For frames I extend the reload that is already there. Frame `e` in variant 1 is `Picture(2 * e + 1)`, so after the reload item 1 must match `Picture(1)` and item 2 must match `Picture(3)`. If the list kept variant 0, those items would hold `Picture(0)` and `Picture(2)`: the present count and item 0 checks accept that, while the new pixel comparison rejects it. I also expect items 1 and 2 to be unselected, because a mark left on item 2 beside the one on item 0 passes today. The count check becomes an `ASSERT_EQ`, since the loop after it dereferences items 1 and 2 and should not run on a shorter list.

No program code has to change. The header of `CFilterList` promises every item its own 43 × 43 copy of the given picture, and the header of `CFrameList` promises one item per frame in the requested variant, so both expectations follow from documented behaviour. The null checks before each dereference make a missing thumbnail a readable failure instead of a crash, and the streamed effect name or frame number shows which item is stale.

@@ -118,9 +118,31 @@
     // Load must not alter the picture it is given.
     EXPECT_EQ(Pixels(source), Pixels(Pattern(120, 90, 4)));
 
-    // A new picture replaces every preview; none at all leaves the items empty.
+    // No picture at all leaves the items empty.
     list.Load(nullptr);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(list.GetItem(i)->GetPtrPic(), nullptr);
+}
+
+// The second picture has another shape and other colours than the first, so a preview kept from
+// the first load shows as a pixel mismatch.
+TEST(FilterList, ANewPictureReplacesEveryPreview) {
+    App();
+    CFilterList list;
+    list.Init(66);
+    const extImage first = Pattern(120, 90, 4);
+    list.Load(&first);
+    const extImage second = Pattern(90, 120, 50);
+    extImage small;
+    extImage(second).Resample(43, 43, 2, &small);
+    // The first load has drawn random numbers, so the seed is set again for the second.
+    pavix::SeedRandom(77);
+    list.Load(&second);
+    ASSERT_EQ(list.GetCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const extImage* thumb = list.GetItem(i)->GetPtrPic();
+        ASSERT_NE(thumb, nullptr) << i;
+        EXPECT_EQ(Pixels(*thumb), Pixels(Expected(small, i))) << list.GetItem(i)->GetName();
+    }
 }
 
 TEST(FilterList, UnknownNameLeavesTheThumbnailAsItIs) {
@@ -218,7 +240,14 @@
     EXPECT_EQ(list.GetPtrArtPicture().size(), 3u);
     // Loading again starts over with the empty frame chosen.
     list.Load(kModel, 7415, 1);
-    EXPECT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetCount(), 3);
+    // The frame items now hold the variant 1 pictures, and the mark on item 2 is gone.
+    for (int e = 0; e < 2; ++e) {
+        const extImage* frame = list.GetItem(e + 1)->GetPtrPic();
+        ASSERT_NE(frame, nullptr) << e;
+        EXPECT_EQ(Pixels(*frame), Pixels(Picture(2 * e + 1))) << e;
+        EXPECT_EQ(list.GetItem(e + 1)->GetSelected(), 0) << e;
+    }
     EXPECT_EQ(list.GetItem(0)->GetSelected(), 1);
 }
 
